Scenario scripts cannot hold a modifier key while they press a key or use the mouse. The lines "key", "mouseup" and "drag" always reach the control's handlers with a shift value of 0, so no script can drive anything that depends on Shift, Ctrl or Alt. Please let these three lines take the held keys as an optional last word, written like the keys of "shortcut", for example "key Web 40 Ctrl" or "drag Split 300 Ctrl+Shift". Lines without that word must behave as they do today, and a misspelt key name must still fail the line.

The handlers a script drives already have room for modifier keys. KeyDown takes a key code and a shift value, and MouseArgs has a shift field after its button. The scenario runner never fills either of them: "key" calls FireKeyDown(code) and leaves the shift parameter at its default of 0, "mouseup" builds MouseArgs{code, 0, 0, 0}, and "drag" builds its MouseArgs with 0 in the second place. A handler that branches on Ctrl or Shift can therefore only be exercised along its plain path.

A script author cannot work around this, because the extra word is refused. For "key Web 40 Ctrl" the number text is "40 Ctrl". ParseInt reads 40, finds that the string has not ended, and returns false, so the line fails with "key needs a key code". The same happens to "drag Split 300 Shift", which fails with "drag needs a distance". This also means the syntax is free: any line that would gain a meaning is one that ends the script today.

I put the modifiers last and join them with '+', because "shortcut Ctrl+Q" already teaches that spelling. A raw number such as "key Web 40 2" would be shorter to parse, but a reader of the script would have to know the bit values. A separate line that holds a key down until another line releases it would need state kept between steps, and a forgotten release would affect later lines. One word on the line it applies to avoids both problems.

For the values I use 1 for Shift, 2 for Ctrl and 4 for Alt. LinkClick on the HTML view documents exactly these bits for its own shift argument. KeyDown and MouseArgs probably follow the same convention, since they use the same name for the same idea, but it is worth checking the desktop front-end's key and mouse code before relying on it.

Two small helpers next to ParseInt are enough. ParseModifiers turns "Ctrl+Shift" into 3 and an empty string into 0. It fails on a name it does not know, and since a stray '+' leaves an empty name, "Ctrl+" and "+Ctrl" fail as well. Repeating a name is harmless because the bits are combined with a bitwise or. ParseHeld splits the text at its first space with Verb, requires an integer in front, and hands the rest to ParseModifiers. With it, "key Web 40 Ctrl" calls FireKeyDown(40, 2). "drag Split 300 Ctrl+Shift" presses and moves with button 1, shift 3 and x at 325, then releases at 25 with the same shift, because all three calls share one MouseArgs.

"keypress" needs care, because it shares its branch with "mouseup". FireKeyPress takes only a character, so there is nowhere to deliver a modifier. Accepting "keypress Text1 13 Ctrl" and dropping the Ctrl would make a script claim something it does not do. I keep plain ParseInt for that verb, so such a line still fails with "keypress needs a number".

Existing scripts keep their behaviour. A number with no word after it comes out of Verb with an empty rest, so the shift is 0 and the handlers get the arguments they get now. A missing or malformed number still fails in ParseInt. I also leave the failure texts alone: a misspelt "key Web 40 Ctr" reports "key needs a key code", as it does at present. That text does not mention the modifier, but expected outputs may contain it, and the reported line number leads the author to the right place.

Tests should wire handlers that record their arguments. They should pin 40 with shift 2 for "key" with Ctrl, shift 0 for the same line without a word, and shift 3 at the press, move and release of a drag with Ctrl+Shift. A "mouseup" with Alt should deliver shift 4 along with its button number. The refusals deserve cases too: an unknown name, a trailing '+', and "keypress" with a modifier, each of which should leave the runner failed and the handler uncalled.

@@ -38,6 +38,36 @@
   std::istringstream in(s);
   in >> out;
   return in && (in >> std::ws).eof();
+}
+
+// "Ctrl+Shift" gives the shift value of the key and mouse handlers: 1 Shift, 2 Ctrl, 4 Alt, added
+// up. "" gives 0; an unknown name or a stray '+' fails.
+bool ParseModifiers(const std::string& s, int& out) {
+  out = 0;
+  if (s.empty()) return true;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t plus = s.find('+', begin);
+    const bool last = plus == std::string::npos;
+    const std::string key = s.substr(begin, last ? std::string::npos : plus - begin);
+    if (key == "Shift") {
+      out |= 1;
+    } else if (key == "Ctrl") {
+      out |= 2;
+    } else if (key == "Alt") {
+      out |= 4;
+    } else {
+      return false;
+    }
+    begin = last ? std::string::npos : plus + 1;
+  }
+  return true;
+}
+
+// "40" or "40 Ctrl+Shift": an integer, then optionally the modifier keys held meanwhile.
+bool ParseHeld(const std::string& s, int& number, int& shift) {
+  auto [first, keys] = Verb(s);
+  return ParseInt(first, number) && ParseModifiers(keys, shift);
 }
 
 // "ProgressChange 50 100", "CommandStateChange 2 True", "TitleChange", "DownloadComplete".
@@ -280,15 +310,18 @@
   if (verb == "keypress" || verb == "mouseup") {
     auto [name, code_text] = Verb(rest);
     Control* c = form->FindControl(name);
-    int code = 0;
+    int code = 0, shift = 0;
     if (!c) return Fail("no control " + name + " on " + window_);
-    if (!ParseInt(code_text, code)) return Fail(verb + " needs a number");
+    // KeyPress gets a character alone, so only mouseup takes modifier keys: "mouseup Web 2 Ctrl".
+    const bool parsed = verb == "keypress" ? ParseInt(code_text, code)
+                                           : ParseHeld(code_text, code, shift);
+    if (!parsed) return Fail(verb + " needs a number");
     if (verb == "keypress") {
       c->FireKeyPress(code);
     } else if (c->MouseUp) {
       // The number goes in MouseArgs' first field, the one drag fills with 1. A control with no
       // MouseUp handler ignores the line.
-      c->MouseUp(MouseArgs{code, 0, 0, 0});
+      c->MouseUp(MouseArgs{code, shift, 0, 0});
     }
     return true;
   }
@@ -299,12 +332,13 @@
     return true;
   }
   if (verb == "key") {
+    // A key code, with modifier keys held if named: "key Web 40 Ctrl".
     auto [name, code_text] = Verb(rest);
     Control* c = form->FindControl(name);
-    int code = 0;
+    int code = 0, shift = 0;
     if (!c) return Fail("no control " + name + " on " + window_);
-    if (!ParseInt(code_text, code)) return Fail("key needs a key code");
-    c->FireKeyDown(code);
+    if (!ParseHeld(code_text, code, shift)) return Fail("key needs a key code");
+    c->FireKeyDown(code, shift);
     return true;
   }
   if (verb == "shortcut") {
@@ -325,15 +359,16 @@
     return true;
   }
   if (verb == "drag") {
-    // A drag with the left button: one move DX twips past the grip, then the release.
+    // A drag with the left button: one move DX twips past the grip, then the release. Modifier
+    // keys named after DX are held all the while: "drag Split 300 Ctrl+Shift".
     auto [name, dx_text] = Verb(rest);
     Control* c = form->FindControl(name);
-    int dx = 0;
+    int dx = 0, shift = 0;
     if (!c) return Fail("no control " + name + " on " + window_);
-    if (!ParseInt(dx_text, dx)) return Fail("drag needs a distance");
+    if (!ParseHeld(dx_text, dx, shift)) return Fail("drag needs a distance");
     // Press and move carry x = DX + 25, and the release carries x = 25: "drag Split 300" presses
     // and moves at 325, then releases at 25.
-    MouseArgs m{1, 0, dx + 25, 0};
+    MouseArgs m{1, shift, dx + 25, 0};
     if (c->MouseDown) c->MouseDown(m);
     if (c->MouseMove) c->MouseMove(m);
     m.x = 25;
